The catalogue fuzz target tries sorting and a first start only one at a time, each on the raw fuzzed bytes in an emptied folder. In real use they follow each other, so a fault that appears only when one operation meets the other's output needs a lucky input to be found. The target should also cover a sort repeated in place, a sort straight after a start, a start on a sorted catalogue, and a start on a catalogue that an earlier start left. A refused sort should count as a finding, and messages should say which run failed.

Today the entry point makes two independent checks on every input. `CheckSortCatalogue` empties the work folder, writes the fuzzed bytes, sorts once and compares the result with the model. `CheckFirstStart` empties the folder again, writes the same fuzzed bytes and runs `EnsureDataFiles` once. Both return `void`, so the catalogue that each operation produces is compared and then forgotten. Neither operation ever works on what the other has written.

That is a gap, because both operations rewrite the same file. A sorted catalogue is a perfectly normal thing for a later set-up to find, and a catalogue that has just gained the default database is a normal thing to sort. A fuzzer can reach such inputs by mutation, but one that already holds the exact default name is unlikely to appear by chance. Running the operations in sequence gives these catalogues for nearly every input.

There is a smaller weakness in the same place. `SortCatalogue` returns a `FileOutcome`, and the present call drops it. If a sort were refused on a catalogue that happened to be in order already, with CR LF line ends, the old bytes would equal the expected bytes and the check would pass. The work folder is an ordinary one that the target has just written to, so a refusal there is never right. I therefore require `Done()` and put the outcome's `report` in the message.

Sorting now happens in three situations, so I move the sort, the read and the comparison into one helper, `RequireSortGives`, which takes the expected bytes and a label. `CheckSortCatalogue` computes the expected bytes once and calls the helper twice in the same folder. The expectation is the same both times: once the entries are in order and end with CR LF, a stable sort has nothing left to move. This catches a rewrite that is right the first time but adds or loses something when it reads its own output.

For the start I give `CheckFirstStart` a label and let it return the catalogue it found on disk. At its end, in the folder where the start has just run, it sorts that catalogue and expects the model's order for it. I do not empty the folder before this sort, because the files the start has probably created beside the catalogue are part of the situation I want to cover.

The entry point then feeds the two results back in. The sorted bytes go through `CheckFirstStart` with their own model, and so does the catalogue the first start left. For the second of these I also require that the result equals the input exactly. The model expects the same, but it gets there by searching for the default name; the direct comparison does not depend on that search, and it states the property plainly: a later start adds nothing.

I considered calling `EnsureDataFiles` a second time in the same folder, without emptying it. That would test an ordinary later start, with whatever settings the first one wrote, and what such a start promises about the catalogue would still have to be checked. A fresh folder holding only the catalogue is the situation this target already describes, so the expectation carries over unchanged. Any failure there is also a failure for an input the fuzzer could have produced itself.

Take the input `TX1.ZBR`, LF, `CA2.ZBR`, with no final line end. The present lines check that the sort gives `CA2.ZBR` and `TX1.ZBR`, each with CR LF, and that a start on the raw bytes adds `ST45$_5.ZBR`, the value of `kDefaultDatabaseName`, as a third entry; then they stop. With the new lines the sorted pair must survive another sort, and the started catalogue must sort to `CA2.ZBR`, `ST45$_5.ZBR`, `TX1.ZBR`. A start on the sorted pair must append the default name after `TX1.ZBR`, and a second start on the three entries must change no byte.

Now take `CA2.ZBR` and `ST45$_5.ZBR`, each ended with CR LF. This catalogue is in order and lists the default, so `sorted` and `started` both equal `bytes`. The entry point skips the two further starts, since they would repeat the one already made, and only the extra sorts run. Otherwise an input costs up to three starts instead of one. That lowers the number of executions per second, but I accept it because each extra start meets a different catalogue.

A catalogue with text after a Ctrl-Z needs some care. The sort's expectation is built from the entries that the model reads, and the model reads only up to the first Ctrl-Z, so any text behind the mark is gone after a sort, as the present sort check already demands. The sort after a start uses the same expectation on the bytes read back, so it introduces no new rule. An empty input works too: its sorted form is also empty, and only the start's result goes round again.

Finally, one check now runs under several circumstances, so a fixed text such as "first start left the catalogue as" would mislead. The label goes into each message, which then names the first start, the start after a sort or the second start, and the sorts are told apart in the same way. The comment at the top of the target should mention the sequences as well, because it currently describes only the two single operations.

@@ -2,7 +2,9 @@
 // SortCatalogue, which must give a stable sort of its entries (each whole,
 // byte for byte) by their first two bytes, and a first start that finds the
 // catalogue of an earlier set-up, which must keep every entry and add the
-// default database once.
+// default database once. The two also meet each other's results: a sort is
+// repeated and follows a start, and a start finds a catalogue that a sort or
+// an earlier start has left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +34,25 @@
     return entries;
 }
 
-void CheckSortCatalogue(const std::string& bytes, const DosText& catalogue) {
+// Sorts the catalogue that the work folder holds now, which must be done and
+// give exactly the expected bytes; `which` names the sort in a finding.
+void RequireSortGives(const std::string& expected, const std::string& which) {
+    FileOutcome outcome = SortCatalogue();
+    Require(outcome.Done(), which + " was refused: " + outcome.report);
+    std::string sorted;
+    Require(ReadWorkFile(kCatalogueFileName, sorted), which + " lost the catalogue");
+    Require(sorted == expected, which + " left the catalogue as " + Quoted(sorted));
+}
+
+// Gives back the sorted catalogue.
+std::string CheckSortCatalogue(const std::string& bytes, const DosText& catalogue) {
     FreshWorkFolder();
     WriteWorkFile(kCatalogueFileName, bytes);
-    SortCatalogue();
-    std::string sorted;
-    Require(ReadWorkFile(kCatalogueFileName, sorted), "sorting lost the catalogue");
-    Require(sorted == DosBytes(ExpectedSorted(catalogue)),
-            "catalogue sorted as " + Quoted(sorted));
+    std::string expected = DosBytes(ExpectedSorted(catalogue));
+    RequireSortGives(expected, "the sort");
+    // The entries are in order now: sorting again must not move a byte.
+    RequireSortGives(expected, "the repeated sort");
+    return expected;
 }
 
 // A catalogue that lists the default database already (in any case) is left
@@ -61,21 +74,28 @@
     return expected;
 }
 
-void CheckFirstStart(const std::string& bytes, const DosText& catalogue) {
+// Gives back the catalogue as the start left it, before the sort that follows
+// in the same folder; `which` names the start in a finding.
+std::string CheckFirstStart(const std::string& bytes, const DosText& catalogue,
+                            const std::string& which) {
     FreshWorkFolder();
     WriteWorkFile(kCatalogueFileName, bytes);
     ResetCurrentDatabase();
     EnsureDataFiles();
-    Require(Current().currentFileName == kDefaultDatabaseName, "first start named no database");
+    Require(Current().currentFileName == kDefaultDatabaseName, which + " named no database");
     std::string after;
-    Require(ReadWorkFile(kCatalogueFileName, after), "the first start lost the catalogue");
+    Require(ReadWorkFile(kCatalogueFileName, after), "the " + which + " lost the catalogue");
     Require(after == ExpectedAfterFirstStart(bytes, catalogue),
-            "first start left the catalogue as " + Quoted(after));
+            which + " left the catalogue as " + Quoted(after));
     // Read back, it lists every old entry, whole, and the default once.
     std::vector<std::string> entries = ModelDosText(after).lines;
     std::vector<std::string> old = catalogue.lines;
     if (after != bytes) old.push_back(kDefaultDatabaseName);
-    Require(entries == old, "the catalogue does not read back as its old entries and the default");
+    Require(entries == old, "after the " + which +
+            " the catalogue does not read back as its old entries and the default");
+    // Sorted where the start ran, beside the files it made.
+    RequireSortGives(DosBytes(ExpectedSorted(ModelDosText(after))), "the sort after the " + which);
+    return after;
 }
 
 }  // namespace
@@ -83,7 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     DosText catalogue = ModelDosText(bytes);
-    CheckSortCatalogue(bytes, catalogue);
-    CheckFirstStart(bytes, catalogue);
+    std::string sorted = CheckSortCatalogue(bytes, catalogue);
+    std::string started = CheckFirstStart(bytes, catalogue, "first start");
+    // Both results are catalogues that an earlier set-up may leave behind, so
+    // a start must take them too. One equal to the input is checked already.
+    if (sorted != bytes) CheckFirstStart(sorted, ModelDosText(sorted), "start after a sort");
+    if (started != bytes) {
+        std::string again = CheckFirstStart(started, ModelDosText(started), "second start");
+        Require(again == started, "second start changed the catalogue to " + Quoted(again));
+    }
     return 0;
 }
